Directory::copyDirectory() called with attributes carries them over for files, but the directories it creates lose theirs, so a read-only folder comes out writable. Directories it creates, the top one included, should get their source's attributes. Directories already at the destination must keep their own.

The attributes argument of copyDirectory() only reaches copyFile(). The directories are made with createDirectory(), which receives a path and nothing else, so what it makes cannot depend on the source directory. The information is already there, because the listing records attributes for every subdirectory and getDirectoryAttributes() returns them. The top directory has no record in its own listing, so I read its attributes by path with getFileAttributes(name).

Setting the attributes straight after each createDirectory() is the obvious place, but it breaks the copy: a directory without the owner's write or execute bit can't take the files that are copied into it later. I therefore apply them after the last file. Names are sorted in byte order, so a parent precedes its children, and walking the list backwards handles "a/b" before "a". Otherwise, clearing execute on "a" would make "a/b" unreachable for an ordinary user.

Merging into an existing destination needs care. Changing the mode of a directory that was already there would alter something the caller didn't create, and it would fail for a directory owned by another user, turning a copy that succeeds today into a failure. So I record, just before each createDirectory() call, whether the directory is missing, and only those directories are updated. When attributes is false, the function returns before this step. If setting the attributes fails, the function logs the error and returns false, as it does for a file that can't be copied.

Take a source subdirectory "a" with mode 0555, copied to a new destination. Today the copy probably ends up as 0755 under a common umask; with the change, the owner's write bit is cleared and it becomes 0555. A source mode of 0700 still gives 0755, because setFileAttributes() touches only the owner's bits. A test should pin down a read-only directory that contains a file and a nested directory, a read-only top directory, an existing destination directory whose mode stays unchanged, and a call with attributes false. It has to restore the write bits before it cleans up.

@@ -607,6 +607,10 @@
 			Log::printf(Log::Error, "Directory::copyDirectory(): can't open \"%s\" directory\n", name);
 			return false;
 		}
+		// Only directories made here take the attributes of their source; one that is already
+		// there keeps its own.
+		bool root_created = !isDirectory(new_name);
+		Array<bool> created;
 		if(!createDirectory(new_name)) {
 			Log::printf(Log::Error, "Directory::copyDirectory(): can't create \"%s\" directory\n", new_name);
 			return false;
@@ -623,6 +627,7 @@
 		for(const String &relative : directory.getDirectories()) {
 			path.copy(dest);
 			path.append(relative);
+			created.append(!isDirectory(path.get()));
 			if(!createDirectory(path.get())) {
 				Log::printf(Log::Error, "Directory::copyDirectory(): can't create \"%s\" directory\n", relative.get());
 				return false;
@@ -641,6 +646,23 @@
 				return false;
 			}
 		}
+		if(!attributes) return true;
+
+		// Done last and from the children up: a directory without the write or execute bit can't
+		// be filled or passed through any more.
+		for(uint32_t i = created.size(); i-- > 0;) {
+			if(!created[i]) continue;
+			path.copy(dest);
+			path.append(directory.getDirectoryName(i));
+			if(!setFileAttributes(path.get(), directory.getDirectoryAttributes(i))) {
+				Log::printf(Log::Error, "Directory::copyDirectory(): can't set \"%s\" directory attributes\n", path.get());
+				return false;
+			}
+		}
+		if(root_created && !setFileAttributes(new_name, getFileAttributes(name))) {
+			Log::printf(Log::Error, "Directory::copyDirectory(): can't set \"%s\" directory attributes\n", new_name);
+			return false;
+		}
 		return true;
 	}
 
